The reading benchmark gives a character error rate per sample but never says what was misread, and its temporary files are gone when it ends. It also always works through the whole reading set, even when one sample is of interest. Let sample names be given as arguments: the benchmark then reads only those samples, in the order given, and shows under each result row the text drawn, our reading and tesseract's. Arguments are ignored today. A name that is not in the set should stop the run with status 2 and a list of the valid names. Without arguments, the output stays as it is.

The benchmark reduces each reading to a number. `our_text` is compared with `sample.truth`, tesseract's output is compared with the same truth, and the row shows `our_rate` and `peer_rate`. Those figures say how much is wrong, but not what is wrong. A rate of 0.125 can be one wrong letter in a short label or a lost line in a paragraph, and the two call for quite different work.

The texts cannot be recovered after the run either. Tesseract's reading exists only as the temporary that `read_file(out)` passes to `character_error_rate`, and the very next command, the one with `--psm 0`, writes its report to the same `out`. At the end `fs::remove_all(dir)` deletes the directory with everything in it. To see a misreading today, I have to draw the image and run both programs by hand.

The second obstacle is the loop over `test::reading_set()`. `main` takes no parameters, so anything on the command line is ignored and the whole set is read. For somebody who is working on one bad sample, that is a lot of waiting for rows that do not matter at that moment.

I treat both as one need, which is looking closely at particular samples. Naming samples on the command line therefore does two things: it limits the run to them, and it prints the texts under their rows. I considered a separate switch for the texts, but a full run with three texts per sample would bury the table, and someone who names a sample nearly always wants to know what was read. One rule without switches is easier to remember, and the run without arguments keeps its present output.

For the lookup I compare whole names, not substrings. The name is printed in full in the first column, because `%-36s` pads but does not truncate, so it can be copied from an earlier run. `reading_sample` in the test header already finds a sample by name, but it throws `std::out_of_range` for a typo. I would have to catch that for each argument to say which name was wrong, and I want the set at hand anyway to list the valid names. A `std::find_if` over the set does the job without exceptions, and `<algorithm>` is already included.

The names have to be checked before anything else happens. If the second of two names is misspelled, it would be annoying to learn that only after the first sample has been read. So the samples are chosen at the top of `main`, before the temporary directory is created, and an unknown name returns 2 with the message on standard error. An argument such as `--help` takes the same path, and the list of names is a reasonable answer to it. The samples are read in the order of the arguments, and a name given twice is read twice, which does no harm and can even be useful for comparing times.

Tesseract's text needs a variable of its own. I read `out` once into `peer_text` directly after that run, before the orientation run overwrites the file, and use it for both the rate and the printout. The rate is computed from the same bytes as before.

The printout should be easy to compare by eye. Each line of a text goes on its own line behind a bar, with the label in front of the first one only. Lines that hold only white space are skipped, which matches `character_error_rate`, since that leaves white space out of both texts. This also covers the form feed with which tesseract normally ends a page: without the check it would appear as an extra line and might upset the terminal. When no line remains, for instance because our document does not parse and `document_text` returns an empty string, the printout says "(no text)", so an empty reading is not mistaken for a missing one.

Take a sample whose truth is "Save file", which we read as "Save tile" while tesseract returns "Save file" followed by a newline and a form feed. The truth has eight characters without white space and one is wrong, so today the row shows 0.125 for ours and 0.000 for tesseract, and nothing more. With the sample named, the same row is followed by "Save file" labelled `drawn`, "Save tile" labelled `ours` and "Save file" labelled `tesseract`, and the confusion of f and t is obvious. The form feed line is not printed.

A check of this program should pin down four things. A run without arguments prints no text lines. A run with two names prints two rows in the order given, each followed by its three texts. A run with one good and one misspelled name prints no table, lists the names and exits with 2. A text made of blank lines alone gives "(no text)". The summary needs no change, since its figures are then simply those of the samples that were read.

@@ -8,6 +8,11 @@
 // data makes of each page (`tesseract IMAGE - --psm 0`): the script and its
 // confidence, the turn and its confidence, the figures the thresholds of the
 // script detection were chosen from.
+//
+// Arguments are names of samples (the first column): only those are read, in
+// the order given, and under the row of each stand the text drawn and the two
+// readings. Without arguments the whole set is read and only the rows are
+// printed.
 
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +52,48 @@
   return report.substr(start, report.find('\n', start) - start);
 }
 
+// The samples named on the command line, in that order; the whole set when
+// there are no arguments. Empty when a name is not in the set, after a
+// message with the names that are.
+std::vector<test::Sample> chosen_samples(int argc, char** argv) {
+  const std::vector<test::Sample> all = test::reading_set();
+  if (argc < 2) return all;
+  std::vector<test::Sample> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const test::Sample& sample) { return sample.name == name; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "no sample is named \"%s\"; the samples are:\n", name.c_str());
+      for (const test::Sample& sample : all) std::fprintf(stderr, "  %s\n", sample.name.c_str());
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// Prints `text` under a row of the table, `label` before its first line.
+// Lines of white space alone are left out (the error rate ignores them too),
+// among them the form feed tesseract ends a page with.
+void print_text(const char* label, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool printed = false;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
+    std::printf("    %-9s | %s\n", printed ? "" : label, line.c_str());
+    printed = true;
+  }
+  if (!printed) std::printf("    %-9s (no text)\n", label);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<test::Sample> samples = chosen_samples(argc, argv);
+  if (samples.empty()) return 2;
+  const bool show_texts = argc > 1;
   if (std::getenv("OMP_THREAD_LIMIT") == nullptr) setenv("OMP_THREAD_LIMIT", "1", 1);
   const fs::path dir = fs::temp_directory_path() / ("tessel-glyphs-read-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -59,7 +104,7 @@
   int worse = 0;
   int failed = 0;
   int gained_cjk = 0;
-  for (const test::Sample& sample : test::reading_set()) {
+  for (const test::Sample& sample : samples) {
     const fs::path image = dir / ("sample." + sample.format);
     const fs::path out = dir / "out";
     if (!test::draw_sample(sample, image)) {
@@ -75,7 +120,8 @@
     const bool cjk = sample.engine == "eng" && test::holds_cjk(our_text);
     if (cjk) ++gained_cjk;
     const ChildRun b = run_child({"tesseract", image.string(), "stdout", "-l", sample.engine}, "", out.string());
-    const double peer_rate = test::character_error_rate(sample.truth, read_file(out));
+    const std::string peer_text = read_file(out);
+    const double peer_rate = test::character_error_rate(sample.truth, peer_text);
     run_child({"tesseract", image.string(), "stdout", "--psm", "0"}, "", out.string());
     const std::string osd = read_file(out);
     if (!a.ok || !b.ok) ++failed;
@@ -86,6 +132,11 @@
                 report_value(osd, "Script").c_str(), report_value(osd, "Script confidence").c_str(),
                 report_value(osd, "Orientation in degrees").c_str(), report_value(osd, "Orientation confidence").c_str(),
                 cjk ? "  CJK" : "", a.ok && b.ok ? "" : "  (a run failed)");
+    if (show_texts) {
+      print_text("drawn", sample.truth);
+      print_text("ours", our_text);
+      print_text("tesseract", peer_text);
+    }
   }
   fs::remove_all(dir);
   std::printf("  worst %.3f (target <= %.2f), worse than tesseract on %d, Latin pages with CJK %d, failed runs %d\n",
